The text half of RecentInstants should be rewritten so that each layout is described in one place. Today the local and UTC texts break an instant down into different types, the "date, separator, time" layout is spelled out twice, and every text function repeats its own buffer arithmetic. The date and time writers also take three bare ints in a row, so a swapped month and day would compile unnoticed. Local and UTC texts should share one description of an instant and one set of layouts. Every text must stay exactly as it is now, and writing a text should still need no intermediate string.

The five text functions do the same job in slightly different ways. Each one turns a millisecond instant into something printable, asks the TextBuffer for textRoom characters, writes into that room, and calls grow with the distance between the end position and the start. Only the middle step really differs from one function to the next, but the whole sequence is written out five times. The layout knowledge is spread across the functions in the same way.

The main cause is that there is no common form for a broken-down instant. localParts returns a std::tm, whose tm_year counts from 1900 and whose tm_mon counts from 0. isoUtc works from a year_month_day and an hh_mm_ss instead. Because writeDate and writeTime have to serve both, they take loose ints, and each caller unpacks its own representation. The corrections + 1900 and + 1 therefore appear in localDate and again in localDateTime, while isoUtc has a row of casts for the same three values.

That arrangement is fragile as well as repetitive. writeDate takes year, month and day as three consecutive int parameters, and writeTime does the same with hour, minute and second. A call that swaps two of them compiles without a warning, and on a date such as the fifth of May the output even looks right. Forgetting a + 1 in a future local text would be just as quiet. I want the correction made once, at the conversion, and the writers to pick their values by name.

So I introduce a small struct, Fields, holding year, month, day, hour, minute and second as the texts show them. localFields takes over from localParts: it still calls localtime_r, and it applies both corrections as it fills the struct. utcFields takes the chrono computation out of isoUtc unchanged, so it is still floor<days>, year_month_day and hh_mm_ss. After that, nothing downstream needs to know which of the two conversions produced the values.

I considered using std::tm as the common form, since it already exists. For UTC that would mean either subtracting 1900 and 1 from the chrono values only for the writers to add them back, or switching to gmtime_r. The latter makes the code shorter, but it replaces plain arithmetic with a C library call that may take a time zone lock, depending on the implementation. These functions run once per cell for documents that can hold millions of dates, so I prefer a struct of six ints and leave the way each instant is computed alone.

With Fields in place, writeDate and writeTime take it by const reference, and a new writeDateTime joins them with a separator passed as a char. localDateTime passes a space and isoUtc passes 'T', then isoUtc adds its 'Z'. The order of date, separator and time is then stated once. I keep digits as the primitive underneath, with the same widths of 4 for the year and 2 for the other fields, because its interface already suits the writers.

The buffer handling moves into a template, appendText, which takes the TextBuffer and a callable. It asks for the room, hands the start position to the callable, and grows the buffer by the distance to the position that comes back. A template with a lambda keeps the call inlinable and lets the text go straight into the buffer, which a helper returning std::string would not do. textRoom moves next to it, since the promise that no text is longer than that belongs to appendText now. It also goes into the unnamed namespace with the other helpers.

Take the instant 1709210096789 as an example. floorSeconds gives 1709210096. Under the present lines isoUtc gets the year 2024, month 2, day 29 and the time 12:34:56 from chrono, and writes "2024-02-29T12:34:56Z", growing the buffer by 20. In a zone one hour ahead of UTC, localDateTime gets tm_year 124 and tm_mon 1, corrects them in its own call, and writes "2024-02-29 13:34:56". Under the new lines utcFields holds 2024, 2, 29, 12, 34, 56 and localFields holds the same date with hour 13. writeDateTime produces those same two strings, and the buffer grows by 20 and 19 as before.

The instant -1 checks the side before the epoch. floorSeconds returns -1 rather than 0, so isoUtc writes "1969-12-31T23:59:59Z" today and epochSeconds writes "-1". Both still go through floorSeconds afterwards: utcFields floors the resulting second to the day before the epoch, and the lambda in epochSeconds hands -1 to std::to_chars. The sign needs no special handling in appendText, because the length comes from the pointer that to_chars returns.

One detail changes inside the functions without being observable in the text: the room is requested before the instant is broken down, where today the breakdown comes first. The conversion never touches the buffer, so the pointer stays valid while it runs. The rule that a callable must not append to the same TextBuffer while it writes does matter, because growing the buffer could move its storage. None of the five lambdas does that, and I state the rule in the comment on appendText.

The public signatures stay as they are, so the header needs no change. The field generators pass a drawn instant and their output buffer to these functions, and they keep getting the same characters appended. The includes also stay: chrono is needed by utcFields, ctime by localFields, and charconv by epochSeconds.

A test should pin the exact texts, since the whole point is that they do not move. I would check isoUtc and epochSeconds for the two instants above, and the three local texts against QDateTime formatting of the same instants. A date whose month and day differ matters here, because 29 February exposes a swap that 5 May would hide. One more case should start from a buffer that already holds some characters, to show that appendText adds after them and grows by the length of the new text alone.

@@ -16,12 +16,28 @@
 
 qint64 floorSeconds(qint64 msecs) { return msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000); }
 
-// The broken-down local time of an instant, by the C library as Qt's local time is.
-std::tm localParts(qint64 msecs) {
+// The calendar and clock fields of an instant as its texts show them: month and day count from 1.
+struct Fields {
+    int year, month, day;
+    int hour, minute, second;
+};
+
+// The fields of an instant in local time, by the C library as Qt's local time is.
+Fields localFields(qint64 msecs) {
     const std::time_t seconds = std::time_t(floorSeconds(msecs));
     std::tm parts{};
     localtime_r(&seconds, &parts);
-    return parts;
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
+}
+
+// The fields of an instant in UTC, which takes arithmetic alone.
+Fields utcFields(qint64 msecs) {
+    const sys_seconds instant{seconds(floorSeconds(msecs))};
+    const sys_days day = floor<days>(instant);
+    const year_month_day date{day};
+    const hh_mm_ss<seconds> time{instant - day};
+    return {int(date.year()),          int(unsigned(date.month())),   int(unsigned(date.day())),
+            int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count())};
 }
 
 // Writes value as `width` digits at `at` and returns the position after them.
@@ -31,20 +47,26 @@
     return at + width;
 }
 
-char* writeDate(char* at, int year, int month, int day) {
-    at = digits(at, year, 4);
+char* writeDate(char* at, const Fields& fields) {
+    at = digits(at, fields.year, 4);
     *at++ = '-';
-    at = digits(at, month, 2);
+    at = digits(at, fields.month, 2);
     *at++ = '-';
-    return digits(at, day, 2);
+    return digits(at, fields.day, 2);
 }
 
-char* writeTime(char* at, int hour, int minute, int second) {
-    at = digits(at, hour, 2);
+char* writeTime(char* at, const Fields& fields) {
+    at = digits(at, fields.hour, 2);
     *at++ = ':';
-    at = digits(at, minute, 2);
+    at = digits(at, fields.minute, 2);
     *at++ = ':';
-    return digits(at, second, 2);
+    return digits(at, fields.second, 2);
+}
+
+char* writeDateTime(char* at, const Fields& fields, char separator) {
+    at = writeDate(at, fields);
+    *at++ = separator;
+    return writeTime(at, fields);
 }
 
 // A monotonic reading in nanoseconds that is only as fine as the kernel's tick: asking whether a second has
@@ -53,6 +75,16 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Each text is written straight into the room its longest form takes.
+constexpr std::size_t textRoom = 32;
+
+// Appends the text that write puts at the position it is given; write returns the position after the text and
+// leaves out itself alone, since growing it could move the room.
+template <typename Write> void appendText(mimicore::TextBuffer& out, Write write) {
+    char* const begin = out.room(textRoom);
+    out.grow(std::size_t(write(begin) - begin));
 }
 
 } // namespace
@@ -80,46 +112,28 @@
     return m_start + qint64(span * (double(d) / double(steps)));
 }
 
-// Each text is written straight into the room its longest form takes.
-constexpr std::size_t textRoom = 32;
-
 void RecentInstants::localDate(qint64 msecs, mimicore::TextBuffer& out) {
-    const std::tm parts = localParts(msecs);
-    char* const at = out.room(textRoom);
-    out.grow(std::size_t(writeDate(at, parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday) - at));
+    appendText(out, [&](char* at) { return writeDate(at, localFields(msecs)); });
 }
 
 void RecentInstants::localTime(qint64 msecs, mimicore::TextBuffer& out) {
-    const std::tm parts = localParts(msecs);
-    char* const at = out.room(textRoom);
-    out.grow(std::size_t(writeTime(at, parts.tm_hour, parts.tm_min, parts.tm_sec) - at));
+    appendText(out, [&](char* at) { return writeTime(at, localFields(msecs)); });
 }
 
 void RecentInstants::localDateTime(qint64 msecs, mimicore::TextBuffer& out) {
-    const std::tm parts = localParts(msecs);
-    char* const begin = out.room(textRoom);
-    char* at = writeDate(begin, parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
-    *at++ = ' ';
-    out.grow(std::size_t(writeTime(at, parts.tm_hour, parts.tm_min, parts.tm_sec) - begin));
+    appendText(out, [&](char* at) { return writeDateTime(at, localFields(msecs), ' '); });
 }
 
 void RecentInstants::isoUtc(qint64 msecs, mimicore::TextBuffer& out) {
-    const sys_seconds instant{seconds(floorSeconds(msecs))};
-    const sys_days day = floor<days>(instant);
-    const year_month_day date{day};
-    const hh_mm_ss<seconds> time{instant - day};
-    char* const begin = out.room(textRoom);
-    char* at = writeDate(begin, int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())));
-    *at++ = 'T';
-    at = writeTime(at, int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count()));
-    *at++ = 'Z';
-    out.grow(std::size_t(at - begin));
+    appendText(out, [&](char* at) {
+        at = writeDateTime(at, utcFields(msecs), 'T');
+        *at++ = 'Z';
+        return at;
+    });
 }
 
 void RecentInstants::epochSeconds(qint64 msecs, mimicore::TextBuffer& out) {
-    const qint64 seconds = floorSeconds(msecs);
-    char* const at = out.room(textRoom);
-    out.grow(std::size_t(std::to_chars(at, at + textRoom, seconds).ptr - at));
+    appendText(out, [&](char* at) { return std::to_chars(at, at + textRoom, floorSeconds(msecs)).ptr; });
 }
 
 } // namespace kv
